The start-up test checks that the title and the login sit within one pixel of where they belong, but it spells out that tolerance three times. A misplaced title fails without showing any positions. State the tolerance once, and have each of these failures show the actual and expected positions.

The start-up test makes three checks of the same kind: the title's centre against the window's centre, the login's top against a point under the picture, and the login's centre against the window's centre. Each one writes out qAbs of a difference and compares it with 1. The two login checks also build their own message from two .arg calls, so the numbers being compared are written twice and could drift apart. The title check has no message, so a failure prints only the expression. The message for the login's top gives picture.bottom(), which is not the value the top is compared with, so the reader has to add one pixel and 300 twips by hand.

I want one helper that takes the actual and expected positions and returns an empty string when they differ by at most 1, or both numbers otherwise. Each check then becomes a QCOMPARE against an empty QString, and the text appears as the actual value on failure. A helper that returned only a bool would still leave every message to be written at the call. Putting QVERIFY2 inside a void helper would return from the helper alone, and the test would carry on after a failed check. With QCOMPARE in the slot itself, the first failure still ends the slot, as it does now.

Suppose the picture's bottom is 399 and 300 twips come to 20 pixels, so the login's top should be 420. A top of 421 passes both today and afterwards. A top of 430 fails today with "login at 430, picture ends at 399", and will fail with "430, not 420". A title centred at 500 in a window centred at 512 fails today without either number, and will show "500, not 512".

The tolerance must stay inclusive, so a difference of exactly 1 passes in either direction. The expected top keeps its full sum, including the extra pixel after the picture's last row. Only the failure texts change. QCOMPARE prints the compared expressions as well, so it stays clear whether the title or the login is misplaced.

@@ -80,6 +80,15 @@
         };
     }
 
+    // Empty when the two positions agree to within one pixel, else both numbers, so that a
+    // QCOMPARE with an empty string shows them.
+    static QString pixelMismatch(int actual, int expected)
+    {
+        if (qAbs(actual - expected) <= 1)
+            return QString();
+        return QStringLiteral("%1, not %2").arg(actual).arg(expected);
+    }
+
     // processEvents lets the pending show and layout events run before any test reads geometry.
     frmMain& openMain()
     {
@@ -132,19 +141,13 @@
         // the frame covers the area exactly.
         QVERIFY(runEventLoopUntil([&] { return splash.frameGeometry() == area; }));
         // Laid out for that size: the title in the middle.
-        QVERIFY(qAbs(splash.lblTitle->geometry().center().x() - splash.rect().center().x()) <= 1);
+        QCOMPARE(pixelMismatch(splash.lblTitle->geometry().center().x(), splash.rect().center().x()), QString());
         // The login under the picture, in the middle across the window.
         const QRect picture(splash.ImgGt43W[0]->mapToGlobal(QPoint(0, 0)), splash.ImgGt43W[0]->size());
         // bottom() is the picture's last row, so bottom() + 1 is the first row under it; the login
         // must start 300 twips below that, within one pixel.
-        QVERIFY2(qAbs(login.frameGeometry().top() - (picture.bottom() + 1 + Twips::toPixels(300))) <= 1,
-                 qPrintable(QStringLiteral("login at %1, picture ends at %2")
-                                .arg(login.frameGeometry().top())
-                                .arg(picture.bottom())));
-        QVERIFY2(qAbs(login.frameGeometry().center().x() - splash.geometry().center().x()) <= 1,
-                 qPrintable(QStringLiteral("login %1, window %2")
-                                .arg(login.frameGeometry().center().x())
-                                .arg(splash.geometry().center().x())));
+        QCOMPARE(pixelMismatch(login.frameGeometry().top(), picture.bottom() + 1 + Twips::toPixels(300)), QString());
+        QCOMPARE(pixelMismatch(login.frameGeometry().center().x(), splash.geometry().center().x()), QString());
     }
 
     void theMainWindowAndWhatItOpens()
